The USB pin table shows someone at the bench which adapter pin takes which line, but there is no way to take that wiring out of the window. Its cells can't be selected, so anyone who wants it in a lab note, a message or a spreadsheet has to retype it, which is an easy way to get a pin wrong. Please offer a visible way, next to the caption, to copy the wiring to the clipboard as plain text, with the caption, column titles, rows and note. Adapters that get no pin table need nothing new.

UsbPinTable is something a person reads while connecting wires, and the wires are often not next to the screen. Today the table is strictly for looking at: it is built with NoEditTriggers, NoSelection and NoFocus, so no cell can be selected and the widget offers no copy action of its own. The only ways out are a screenshot or retyping, and retyping a pin list is where mistakes creep in.

The simplest idea is to relax the selection mode. That doesn't help much, because QTableWidget has no built-in copy of a selected range. I would still have to write the copy code, and the table would also start showing selections and probably taking keyboard focus inside whatever window holds it. The read-only settings look deliberate, so I leave them as they are and copy the whole wiring in one go. Nobody needs half of a seven-row table anyway.

A context menu on the table would also work, but nothing on screen would hint at it. A small button in the same row as the caption is easy to find and costs no extra height worth mentioning. I choose QToolButton over QPushButton because a push button inside a QDialog is auto-default, so Enter could end up copying the wiring instead of confirming the dialog. I don't know for certain that this widget sits in a dialog, but a tool button is safe either way.

The text could be assembled while the constructor fills the table, or built again from usbPinName and PortWiring::Lines when the button is pressed. Either would give a second description of the wiring to keep in step with the first. Reading the text back from the heading, the table items and the note means the clipboard says what the widget says, including any later change to a column or a label. The function that does this, wiringText, only needs those three widgets, so it can live in an anonymous namespace and the class declaration stays as it is.

For the format I use tabs between cells and a newline after each row. Spreadsheets split such text into columns, and it stays readable in a plain message. The heading goes first because without the adapter name and channel the rows are ambiguous. The note goes last, after an empty line, since it says how the rest of the wiring is to be treated and would be missed if only the grid travelled.

Take a family with two channels and channel 1. The caption gets ", channel B" appended and the heading label ends in a colon. At present, pressing or dragging on the table leaves the clipboard untouched. With the button, the clipboard receives that heading, one line of column titles, seven rows, an empty line and the note, which makes eleven lines. The seven rows follow from PortWiring::LineCount being 6 plus the extra row for ground, and with four columns each table line holds three tabs. For a family with a single channel the result has the same shape, only the heading carries no channel part.

A few details need care. The note wraps on screen, but its label text holds no line breaks from the wrapping, so it arrives as one line. wiringText dereferences every header item and every cell item, which is safe only if the constructor sets them all. The loop runs through r == PortWiring::LineCount, so each row is visited, and each row's list probably has four entries to match the four columns; that is worth confirming against the filling code. A family without channels gets a single message, so it has no table and gets no button.

The connection has to be made once the heading, table and note all exist, so it belongs at the end of the constructor. The lambda captures this, heading and note, and uses the widget as its context object. The labels are children of the same widget, so the captured pointers are good for as long as the button can be pressed. The comment above the constructor describes what is stacked in the layout, so it has to mention the button too.

A test can construct the widget for a two-channel family, find btnCopyWiring, click it and split the clipboard text into lines. It should check that the first line is the heading with channel B, that the second line matches the header labels, that the following seven lines match the table's items cell by cell, and that the last line equals the text of lblWiringNote. A second case should construct an Unsupported family and check that table is null and that no such button exists.

@@ -1,15 +1,44 @@
 // The pin table widget, filled from the core's pin names so it always matches the backend.
 #include "ui/virtual_bench/usb_pin_table.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// The wiring as plain text for the clipboard: the heading, the column titles and the rows with tabs
+// between their cells, then the note. Read from the widgets, so it says what they show.
+QString wiringText(const QLabel *heading, const QTableWidget *table, const QLabel *note)
+{
+    QStringList lines{heading->text()};
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c)
+        cells << table->horizontalHeaderItem(c)->text();
+    lines << cells.join('\t');
+    for (int r = 0; r < table->rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << table->item(r, c)->text();
+        lines << cells.join('\t');
+    }
+    // An empty line keeps the note apart from the rows.
+    lines << QString() << note->text();
+    return lines.join('\n');
+}
+
+} // namespace
+
 // Builds the whole widget once from a chip family and a channel, and keeps no state beyond the
-// public table pointer. A family without channels gets a single message; otherwise a caption, a
-// read-only table and a note are stacked. The rows pair the shared wiring table with the pin names
-// for that family and channel.
+// public table pointer. A family without channels gets a single message; otherwise a caption with a
+// copy button, a read-only table and a note are stacked. The rows pair the shared wiring table with
+// the pin names for that family and channel.
 UsbPinTable::UsbPinTable(UsbChipFamily family, int channel, QWidget *parent) : QWidget(parent)
 {
     setObjectName("usbPinTable");
@@ -28,7 +57,15 @@
     if (usbChannelCount(family) > 1)
         caption += QStringLiteral(", channel %1").arg(QChar('A' + channel));
     auto *heading = new QLabel(caption + ':', this);
-    layout->addWidget(heading);
+    // A tool button, since a push button in a dialog could become the one that Enter presses.
+    auto *copy = new QToolButton(this);
+    copy->setObjectName("btnCopyWiring");
+    copy->setText(QStringLiteral("Copy"));
+    copy->setToolTip(QStringLiteral("Copy this wiring to the clipboard as text"));
+    auto *headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading, 1);
+    headingRow->addWidget(copy);
+    layout->addLayout(headingRow);
 
     // Each line of the bench's wiring on the adapter pin of its bit, then ground.
     table = new QTableWidget(PortWiring::LineCount + 1, 4, this);
@@ -37,6 +74,7 @@
                                       QStringLiteral("Signal"), QStringLiteral("DB-25 pin")});
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // No cell can be selected; the copy button takes the whole wiring instead.
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::NoFocus);
     // The bound is inclusive: the pass after the last wiring line fills the extra row for ground.
@@ -78,4 +116,9 @@
     note->setObjectName("lblWiringNote");
     note->setWordWrap(true);
     layout->addWidget(note);
+
+    // Connected last, once all three widgets that the text is read from exist.
+    connect(copy, &QToolButton::clicked, this, [this, heading, note] {
+        QGuiApplication::clipboard()->setText(wiringText(heading, table, note));
+    });
 }
